The load tests switch the record and its extension on or off only together, so a loader that mixes up the two switches could still pass. Pin down that a block switched off causes no reading and no resolver request while the other is loaded.

In the table, the cases that pass two real blocks give both numbers as sizes, both as 1 or both as 0. The other cases pass a null pointer for one block. Suppose a loader reads the record when either number is non-zero. With both blocks on it gives 2 items and with both off it gives 0, exactly as expected, so the mistake goes unnoticed. The same holds for an extension read because the record's number is set. Such a loader does work the caller has switched off, and in the resource form it may also call the resolver needlessly.

A valid record that is switched off proves little beside a matching extension, because 2 items come out whether it is read or not. I therefore use badKind, which the table already expects to be refused when it is read. With badKind.data() and 0 next to the full extension, the expected result is a coloration with 2 items, while a loader that reads the record anyway returns null. The same pair with int(badKind.size()) must give null, which shows that only the switch makes the difference.

For the opposite direction, a table case with the record on and the extension off expects 2 items, but it cannot show whether the extension was read. The resolver counter can. The extension in the second test names a profile that cannot be found locally, so the resource form asks for it when the extension is on. With the extension's number at 0, g_asked must stay 0, and the coloration must still have 2 items and the name Summer from the record.

I put that load between the stream load and the existing resource load. The counter is still 0 there, so no extra reset is needed, and the next load passes the same blocks with the extension on. The interface promises that a block whose number is 0 is not used, so these expectations should hold for the loader as it stands.

@@ -104,6 +104,13 @@
          int(extension.size()), true, 2},
         {"both blocks switched on only", record.data(), 1, extension.data(), 1, true, 2},
         {"both blocks off", record.data(), 0, extension.data(), 0, true, 0},
+        // Each block has its own switch. The bad record is refused as soon as it is read, so it
+        // shows that a record switched off is left alone while the extension is loaded.
+        {"bad record off, extension on", badKind.data(), 0, extension.data(), int(extension.size()),
+         true, 2},
+        {"bad record on, extension on", badKind.data(), int(badKind.size()), extension.data(),
+         int(extension.size()), false, 0},
+        {"record on, extension off", record.data(), int(record.size()), extension.data(), 0, true, 2},
         {"a record shorter than it claims", record.data(), int(record.size()) - 10, nullptr, 0, false, 0},
         {"a bad channel", badKind.data(), int(badKind.size()), nullptr, 0, false, 0},
         {"the extension alone makes the channels", nullptr, 1, extension.data(), int(extension.size()), true,
@@ -139,6 +146,15 @@
     // The stream form takes the callback but must not call it.
     EXPECT_EQ(g_asked, 0);
     jovColor_DeleteColoration(&stream);
+    // With the extension switched off the resource form has no profile to ask for, although the
+    // pointer to the extension is set. The counter is still 0 from the load above.
+    NColoration* recordOnly = jovColor_LoadColorationFromRsrc(
+        record.data(), int(record.size()), extension.data(), 0, &CountingResolver, 77, 0);
+    ASSERT_NE(recordOnly, nullptr);
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(Items(recordOnly), 2);
+    EXPECT_EQ(Name(recordOnly), "Summer");
+    jovColor_DeleteColoration(&recordOnly);
     NColoration* rsrc = jovColor_LoadColorationFromRsrc(record.data(), int(record.size()), extension.data(),
                                                         int(extension.size()), &CountingResolver, 77, 0);
     ASSERT_NE(rsrc, nullptr);
